The swept bullet test sometimes samples the whole path although the answer is already settled. With finite inputs, a combined limit of exactly zero, or a hair below it, can never be hit, yet `swept_clear` may answer false for it. It also gives up on a path that is almost, but not exactly, of zero length. The sampling itself repeats one position a thousand times for a bullet at rest, and walks on from a position that is not finite. These cases should be settled at once, with `swept_clear` answering true where it can be sure. Hit results must stay exactly as they are.

`clear_of` exists to reject a pair before `sampled` walks up to 1000 positions. Its test for a hopeless limit is `reach <= 0`, and `reach` is the limit plus a rounding margin of `1e-11 * S + 1e-150`. The comment beside it speaks of a negative limit, but the comparison asks whether the limit is negative by at least the margin. A limit of zero, or one slightly below zero, therefore passes on to the geometry, which can only say whether the path comes near the centre. The loop compares a square root with `limit` using a strict less-than, so no sample can ever satisfy such a limit.

Take a path from (10, 120, -20) to (10, 70, -20), a centre at (10, 95, -20), and both radii zero. Here `S` is about 325, so `reach` is about 3.25e-9, which is positive. The path runs through the centre, `lower2` comes out around zero, and the function returns false. `sampled` then takes all 1000 samples and finds nothing. If I compare `limit` itself with zero, the same input returns true straight away. Any limit that satisfies the present condition also satisfies the new one, because the margin is positive, so a limit such as -1.0 is still rejected in ordinary coordinates.

The order of the checks matters. I keep the limit comparison after the `isfinite(reach)` check, so a limit of minus infinity still makes `clear_of` return false, because `reach` is then NaN. The header promises false for infinities other than those in the centre, and I do not want to alter that contract here.

The second gap is the branch on `vn`. A path of size zero is compared as a point, and one of at least 2^-450 gets the full segment calculation, but anything between them returns false. With `prevpos` at the origin, `pos` at (1e-140, 0, 0), a centre at (1, 1, 0) and a limit of 1.25, the squared distance is 2 against roughly 1.5625. That is clearly a miss, and an identical pair with `pos` also at the origin is recognised as one. The tiny movement alone sends it to the sampling.

Normalising such a short vector is what the threshold avoids, since its squares sink towards underflow, so lowering the threshold is not attractive. No direction is needed, though: every exact sample lies within `vn` of `a`, so it is enough that `w` is longer than `reach + vn`. For `vn == 0` this is exactly the present point comparison, so both short cases can share one branch. The existing margin still covers rounding and drift, and `reach` is at least 1e-150 by then, so its square does not underflow. The error argument above the function says that sizes outside 2^-450..2^450 are unsure, so it needs a matching correction.

In `sampled`, two facts are known after the first addition. If the first sample is not finite, every later one is not finite either, and its distance is infinite or NaN, which is never below a limit. If the first sample equals `prevpos`, adding `d` again cannot move it, so one comparison gives the answer for all 1000. A resting bullet at the origin with a centre at (1.25, 0, 0) and a limit of 1.25 shows this: the distance equals the limit, the strict comparison fails, and today the loop repeats that failure 1000 times. With the new lines it fails once.

I make these checks before the loop rather than on each pass, because an ordinary moving bullet should not pay for them at every sample. A path that starts finite and overflows later simply keeps walking as it does now. I also leave out a limit check in `sampled`: `swept_sampled` is documented as the sampling without the early rejection, and stopping on a property of the samples themselves respects that better.

Tests should pin `swept_clear` as true for a zero limit on a path through the centre, and for the 1e-140 path above. They should also check that a tiny path whose centre is within the limit is not cleared. For the sampling, `swept_sampled` should still miss at exact contact while at rest, hit just inside the limit, and miss for a path with a NaN or an infinity even when the limit is infinite.

@@ -42,8 +42,11 @@
 //    adding a square never lowers a rounded sum; 2 applies to it as well.
 // 4. The segment: w = c - a and v round by u S; the unit vector, the projection, the overshoot
 //    past either end, the cross product and the sums of squares add about twenty roundings of
-//    values below 2S, so the bound falls short of the true distance by less than 60 u S. Kept
-//    within 2^-450..2^450 (else unsure), underflow there costs less than 1e-160.
+//    values below 2S, so the bound falls short of the true distance by less than 60 u S. With
+//    |w| and |v| at most 2^450 (else unsure) and |v| at least 2^-450 (else 5), underflow there
+//    costs less than 1e-160.
+// 5. A path shorter than that, or none at all, needs no direction: every exact sample lies
+//    within |v| of a, so none is closer to c than the length of w less |v|.
 // All together need less than 1800 u S + 2e-160 < 2e-13 S + 2e-160; the margin below is fifty
 // times that, which also covers forming reach and the final comparison.
 // A centre with a NaN or an infinity in it is at no finite distance from any sample: every
@@ -57,7 +60,9 @@
     const double S = size_of(a) + size_of(v) + size_of(c) + std::fabs(limit);
     const double reach = limit + (1e-11 * S + 1e-150);
     if (!std::isfinite(reach)) return false;
-    if (reach <= 0) return true; // no distance is below a negative limit
+    // No distance is below zero. The limit itself is asked, not reach: the margin would lift a
+    // limit of zero, or one just below it, above zero.
+    if (limit <= 0) return true;
 
     const VECTORD e = a + v;
     if (c.x + reach < std::min(a.x, e.x) || c.x - reach > std::max(a.x, e.x) ||
@@ -68,24 +73,27 @@
     const VECTORD w = c - a;
     const double wn = size_of(w), vn = size_of(v);
     if (!(wn <= 0x1p450 && vn <= 0x1p450)) return false;
-    double lower2;
-    if (vn == 0) {
-        lower2 = dot(w, w);
-    } else {
-        if (vn < 0x1p-450) return false;
-        const double len = std::sqrt(dot(v, v));
-        const VECTORD u{v.x / len, v.y / len, v.z / len};
-        const double s = dot(w, u);
-        const VECTORD x{w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x};
-        const double over = std::max(0.0, std::max(-s, s - len));
-        lower2 = dot(x, x) + over * over;
+    if (vn < 0x1p-450) {
+        // As good as a point: no sample is further than vn from a.
+        const double around = reach + vn;
+        return dot(w, w) > around * around;
     }
-    return lower2 > reach * reach;
+    const double len = std::sqrt(dot(v, v));
+    const VECTORD u{v.x / len, v.y / len, v.z / len};
+    const double s = dot(w, u);
+    const VECTORD x{w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x};
+    const double over = std::max(0.0, std::max(-s, s - len));
+    return dot(x, x) + over * over > reach * reach;
 }
 
 bool sampled(const VECTORD &prevpos, const VECTORD &d, const VECTORD &c, double limit) {
     VECTORD p = prevpos + d;
-    for (int i = 0; i < 1000; ++i) {
+    // Once not finite, a sample stays so, and its distance is infinite or NaN: never a hit.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    // A step that does not move the first sample moves none: they are all the same point.
+    const bool still = p.x == prevpos.x && p.y == prevpos.y && p.z == prevpos.z;
+    const int samples = still ? 1 : 1000;
+    for (int i = 0; i < samples; ++i) {
         const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
         if (std::sqrt((dx * dx + dy * dy) + dz * dz) < limit) return true;
         p += d;
